The chipper scene goes on drawing even when there is nothing to draw on. If the requested size has no area, no image of that size can be created, or painting cannot start, it should stop with an `AssetError` that names the scene, the size and the problem. Otherwise the real cause is lost before anyone can trace it to the manifest entry. Pictures at usable sizes must stay the same.

`sceneChipper` takes the result of `blankImage(size)`, passes it to `beginPainting` and goes straight on to `p.scale`. It never checks whether the image is real or whether the painter became active. Qt does not throw in these cases: a `QImage` with no area, or one whose allocation fails, is simply null, and a `QPainter` that cannot begin stays inactive. Calls on an inactive painter do nothing useful beyond printing generic Qt warnings, so the function would probably hand back a null image as if it had succeeded.

The program already has the right channel for this. `AssetError` is documented as the exception for any fault in a manifest line, and `main()` reports it with the line number. The message therefore doesn't need to repeat the line, but it should say which scene failed, at what size and why. I build it in one small function, `chipperError`, so that the three failures read alike. The manifest reader may already reject some bad sizes, which still has to be checked. Even so, the scene accepts any `QSize`, and a default `Entry` carries an invalid one, so a check here is worthwhile.

The order of the checks matters. `size.isEmpty()` comes first, because a zero or negative side is a mistake in the request and deserves a precise message. The null check after `blankImage` covers a size that is valid on paper but for which no image can be made; its text only says that the size is probably too big, since Qt gives no reason. Both checks sit in `chipperCanvas`, so `beginPainting` never receives a null image from this scene. The `isActive()` check has to follow `beginPainting`, because only then is the painter's state known. I considered checking only the painter, which would catch most of these cases, but it would blame painting for what is really a bad size.

Take a size of 0 x 40. Today `blankImage` is asked for an image with no width, the horizontal scale becomes 0 / 250.0, and drawing carries on regardless. With the check, the function throws "chipper scene at 0 x 40: width and height must both be at least 1" before any image is requested. A default `QSize()` gives the same text with -1 x -1. For 250 x 209, every check passes, the scale factors are still 1 and 1, and the same drawing calls run on the same kind of image.

A test should pin down that 0 x 40, 40 x 0 and `QSize()` each throw `AssetError` with the size in the message, and that 250 x 209 and 1 x 1 still return an image of exactly the requested size. The other two failures depend on memory and on Qt's internals, so I would not force them in a test. Throwing part-way is safe: `p` is declared after `img`, so the painter is destroyed before the image it refers to.

@@ -46,13 +46,38 @@
     p.drawEllipse(c, r * 0.14, r * 0.14);
 }
 
+// The error for a picture of this scene that cannot be drawn. It names the
+// scene and the size asked; main() adds the line number of the manifest.
+AssetError chipperError(QSize size, const QString &problem)
+{
+    return AssetError(QStringLiteral("chipper scene at %1 x %2: %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(problem)
+                          .toStdString());
+}
+
+// The blank image to draw on; throws AssetError when there can be none.
+QImage chipperCanvas(QSize size)
+{
+    if (size.isEmpty())
+        throw chipperError(size, QStringLiteral("width and height must both be at least 1"));
+    QImage img = blankImage(size);
+    if (img.isNull())
+        throw chipperError(size, QStringLiteral("the image could not be created, the size is probably too big"));
+    return img;
+}
+
 } // namespace
 
 QImage sceneChipper(QSize size, const Args &)
 {
-    QImage img = blankImage(size);
+    QImage img = chipperCanvas(size);
     QPainter p;
     beginPainting(p, img);
+    // An inactive painter would ignore every call below and leave no picture.
+    if (!p.isActive())
+        throw chipperError(size, QStringLiteral("painting on the image could not be started"));
     p.scale(size.width() / 250.0, size.height() / 209.0);
 
     // Sky and grass.
